When a check in the helper tests fails, the output often does not say which case went wrong. A failed point or box comparison reports a line inside the shared comparison function, not the test that called it. The tables for nearest points, containment, box overlap and list comparison print little or nothing about the failing entry. The check on the missing-camera error shows a bare count and none of the text that was logged. Failures in these places should name the calling line, the input values or the captured log lines, so that one failed run is enough to find the cause.

The comparison functions `ExpectNear` and `ExpectBox` are plain functions around `EXPECT_NEAR`. GoogleTest records the file and line where the macro stands, so a failure points at a line inside `ExpectNear` whichever test made the call. The expression texts are `actual.x` and `expected.x` every time. A test that compares several corners in a row therefore fails with a message that fits any of them, and the reader has to match numbers against the source by hand.

`ExpectBox` makes this worse, because it calls `ExpectNear` twice, once for the center and once for the extents. Both calls report the same line and the same expression texts. A wrong x could belong to either vector, and only the numbers give a hint.

The tables have a related gap. The loop over `NearestPointOnLineSegment` adds no message at all. The point containment loop streams only `c.point.x`, so a failure on the case (0, -1.01, 0) writes 0 and leaves out the y that makes the case interesting. The `BoundsIntersect2D` loop streams nothing. The `CompareLists` loop streams the two sizes without a separator, so {x, y} against {x, y, y} writes 23, and any two lists of three strings write 33 whatever they hold.

The last gap is the log check. `EXPECT_EQ(log.Count("no main camera"), 1)` shows the count it got and nothing else. A count of 0 can mean that no error was logged or that its wording changed, and these need different fixes. `LogCapture` already keeps each line with its level, so the answer is in memory when the check fails and is simply not printed.

For the location I give `ExpectNear` and `ExpectBox` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it yields the caller's line without any change to the callers. The file already depends on C++20 through `std::ranges::view` and a defaulted `operator==`, so the header belongs to the language version in use. The location goes into a `::testing::ScopedTrace`, which GoogleTest prints with each failure raised while it is alive.

Two alternatives come to mind. Turning the functions into macros would also give the right line, but it would lose the overloads on `Vector2` and `Vector3`, and braced arguments such as `{0, 0}` contain commas that a macro splits on. Putting `SCOPED_TRACE` in front of each call would work, but it is a lot of repetition and the next test written would probably forget it. The defaulted parameter covers present and future calls alike.

The extra parameter does not disturb overload resolution. Both overloads gain the same defaulted third parameter, and a call with two arguments still chooses between them on those two arguments alone. `ExpectBox` has to hand its own `where` on to `ExpectNear`; otherwise the default would be evaluated inside `ExpectBox` and name a line there. I also wrap its two comparisons in the traces "box center" and "box extents", the first in a scope of its own so that it is gone before the extents are compared.

For the values I want one small family of functions that turn a vector, a box or a log capture into text. They build on `::testing::Message`, which writes floating-point numbers with high precision, so values that differ only slightly stay distinguishable. The price is that a number such as 2.01f shows its float rounding digits, which I accept in a failure message. For boxes I print the center and the full size rather than the extents, because the `Bounds` constructor takes full sizes and the tables are written that way.

Take the short segment from (1, 1) to (1 + 5e-6, 1) with the point (5, 5), whose expected result is (1, 1). If the helper wrongly returned (5, 5), the present loop would report 5 against 1 at a line inside `ExpectNear`, with no mention of a segment. With the new lines the same failure carries the trace "actual (5, 5), expected (1, 1)" at the calling line, and a second trace giving the segment's two ends and the point. The second trace matters here, because all cases of a loop share one calling line.

For the overlap table, take the pair whose centers lie at z -50 and z 50. Today a failure there says only that the result differs from `c.intersect`. Afterwards it ends with "center (0, 0, -50) size (2, 2, 0) and center (0, 0, 50) size (2, 2, 0)", which shows at once that z is the only difference between the boxes. The containment loop gets the whole point in the same form, together with the area it was tested against.

For the lists, `::testing::PrintToString` already formats a vector of strings with quotes and braces, so I use it instead of writing a formatter. The case {x, y} against {x, y, y} then reads `{ "x", "y" } and { "x", "y", "y" }` in place of 23. Repeated entries are what that table is about, and they become visible.

The log description starts with the number of captured lines and then gives each one on its own line with its level. The number at the front keeps an empty capture from producing an empty message, so "captured lines: 0" is a clear statement that nothing arrived. The level is useful because `Count` looks only at the text and would accept a warning where an error is meant.

None of this alters what is checked. Each tolerance, expected value and loop stays as it is, and only the text of a failure grows. The comparison functions now build their trace string on each call even when the check passes, but for tests of this size that cost is negligible.

Such text is read only when something else is broken, so a mistake in it would go unnoticed for a long time. I therefore add a short test that compares the descriptions with exact strings, using numbers such as 1.5 and -0.25 that are exact in binary and print without rounding digits. It covers both vector types, a box, an empty capture and a capture with a warning followed by an error. The calling line itself I leave without a test, since checking it would mean provoking a failure on purpose through GoogleTest's separate interface for that.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -55,21 +56,80 @@
 // 540 / 960 = 2.8125. Both have to change together with the screen and camera values in SetUp.
 constexpr float HALF_H = 5.0f;
 
-// EXPECT rather than ASSERT, so a wrong x does not hide a wrong y.
-void ExpectNear(Vector2 actual, Vector2 expected) {
+// The Describe overloads write a value out for a failure message. Numbers go through
+// testing::Message, whose precision keeps apart values that differ only slightly.
+std::string Describe(Vector2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+// The full size rather than the extents, so a box reads the way the tables construct it.
+std::string Describe(const Bounds& b) {
+  return "center " + Describe(b.center) + " size " + Describe(b.size());
+}
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+// The number comes first, so that an empty capture still says something.
+std::string Describe(const engine::LogCapture& log) {
+  ::testing::Message out;
+  out << "captured lines: " << log.lines().size();
+  for (const engine::LogCapture::Line& line : log.lines())
+    out << "\n  " << LevelName(line.level) << ": " << line.text;
+  return out.GetString();
+}
+
+// EXPECT rather than ASSERT, so a wrong x does not hide a wrong y. The default for where is
+// evaluated at the call, so a failure names the calling line and not just the one in here.
+void ExpectNear(Vector2 actual, Vector2 expected,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, EPS);
   EXPECT_NEAR(actual.y, expected.y, EPS);
 }
-void ExpectNear(Vector3 actual, Vector3 expected) {
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, EPS);
   EXPECT_NEAR(actual.y, expected.y, EPS);
   EXPECT_NEAR(actual.z, expected.z, EPS);
 }
 // Takes extents, which are half sizes, whereas the Bounds constructor used in these tests takes
 // full sizes: Bounds({1, 1, 5}, {2, 2, 4}) has x and y extents of 1.
-void ExpectBox(const Bounds& b, Vector3 center, Vector3 extents) {
-  ExpectNear(b.center, center);
-  ExpectNear(b.extents, extents);
+void ExpectBox(const Bounds& b, Vector3 center, Vector3 extents,
+               std::source_location where = std::source_location::current()) {
+  // Passing where on keeps the line of the test; the traces tell the two comparisons apart.
+  {
+    SCOPED_TRACE("box center");
+    ExpectNear(b.center, center, where);
+  }
+  SCOPED_TRACE("box extents");
+  ExpectNear(b.extents, extents, where);
+}
+
+// Descriptions are read only when another check fails, so a mistake in them would go unnoticed
+// without this test. The fractions are exact in binary and print without rounding digits.
+TEST(HelpersDiagnosticsTest, DescriptionsNameEveryValue) {
+  EXPECT_EQ(Describe(Vector2(1.5f, -2)), "(1.5, -2)");
+  EXPECT_EQ(Describe(Vector3(0, -0.25f, 9)), "(0, -0.25, 9)");
+  EXPECT_EQ(Describe(Bounds({6, 1, -3}, {2, 4, 2})), "center (6, 1, -3) size (2, 4, 2)");
+
+  engine::LogCapture log;
+  EXPECT_EQ(Describe(log), "captured lines: 0");
+  engine::Log::Warning("first");
+  engine::Log::Error("second");
+  EXPECT_EQ(Describe(log), "captured lines: 2\n  warning: first\n  error: second");
 }
 
 // A scene with the game's camera: orthographic size 5 at z -10, tagged "MainCamera", on a 540 x 960 screen,
@@ -254,7 +314,7 @@
   EXPECT_EQ(Helpers::GetWorldEdge("left"), 0.0f);
   // Two failed reads give a single message: the error is reported once per stretch without a
   // camera, not once per call.
-  EXPECT_EQ(log.Count("no main camera"), 1);
+  EXPECT_EQ(log.Count("no main camera"), 1) << Describe(log);
   camera->SetEnabled(true);
   EXPECT_NEAR(Helpers::GetWorldEdge("top"), HALF_H, EPS);
 }
@@ -273,8 +333,12 @@
       // Shorter than 1e-5: the origin, wherever the point is.
       {{1, 1}, {1 + 5e-6f, 1}, {5, 5}, {1, 1}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // All cases share the calling line below, so the trace has to say which one it is.
+    SCOPED_TRACE("segment " + Describe(c.origin) + " to " + Describe(c.end) + ", point " +
+                 Describe(c.point));
     ExpectNear(Helpers::NearestPointOnLineSegment(c.origin, c.end, c.point), c.expected);
+  }
 }
 
 // The result is the fraction along a to b of the point's projection, so distance from the line
@@ -323,7 +387,8 @@
                               {{2.01f, 0, 0}, false},
                               {{0, -1.01f, 0}, false}};
   for (const PointCase& c : points)
-    EXPECT_EQ(Helpers::PointIsWithinBounds(c.point, area), c.inside) << c.point.x;
+    EXPECT_EQ(Helpers::PointIsWithinBounds(c.point, area), c.inside)
+        << "point " << Describe(c.point) << " in " << Describe(area);
 
   struct PairCase {
     Bounds a, b;
@@ -336,7 +401,10 @@
       {Bounds({0, 0, 0}, {2, 2, 0}), Bounds({0, 3, 0}, {2, 2, 0}), false},
       {Bounds({0, 0, -50}, {2, 2, 0}), Bounds({0, 0, 50}, {2, 2, 0}), true},  // z ignored
   };
-  for (const PairCase& c : pairs) EXPECT_EQ(Helpers::BoundsIntersect2D(c.a, c.b), c.intersect);
+  for (const PairCase& c : pairs) {
+    EXPECT_EQ(Helpers::BoundsIntersect2D(c.a, c.b), c.intersect)
+        << Describe(c.a) << " and " << Describe(c.b);
+  }
 
   EXPECT_TRUE(Helpers::BoundsIsInsideArea(Bounds({0, 0, 0}, {4, 2, 0}), area));  // faces inclusive
   // The right side is at 1 + 0.5 = 1.5, within 2.
@@ -749,7 +817,11 @@
       {{"x", "y"}, {"x", "y", "y"}, false},
       {{"x"}, {"q"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Helpers::CompareLists(c.a, c.b), c.equal) << c.a.size() << c.b.size();
+  // The entries and not just the sizes, since lists of equal length differ only in what they hold.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Helpers::CompareLists(c.a, c.b), c.equal)
+        << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
+  }
   V some{"x"};
   // A missing list is unequal to a real one, whichever side it is on.
   EXPECT_FALSE(Helpers::CompareLists<std::string>(nullptr, &some));
